Some shared helpers that build call arguments in the catalogue test take a bare true or false, so a line such as `bakiye(2, true)` or `mail(false)` says nothing about what is sent. The basket helper is worse: it is called `ilkSepetSatiri`, yet with `true` it returns the last row. Please make the basket, balance and mail entries readable where they stand, so that it is plain which basket row is meant and which method sends extra values. The arguments each method receives must stay exactly as they are, in the same order.

Three local helpers in this setup code take a `bool` that only their own definitions and comments explain. `ilkSepetSatiri(bool son)` picks a basket row, `bakiye(int i, bool fiyat)` decides whether two numbers are appended, and `mail(bool normal)` decides whether one more text is appended. At the call sites all that remains is `true` or `false`, so a reader checking what a method sends has to go back to the helper each time.

The basket helper also contradicts itself. "İlk" is the Turkish word for "first", but `ilkSepetSatiri(true)` returns the `SIRANO` of the last row. `SepetGuncelle2` and `SepetSatirSil` both call it that way, and only `SepetSecimGuncelle` passes `false` and gets the first row. The name is therefore wrong for two of its three callers, and one of those two is a deletion, where it matters which row is meant.

The flags do two different jobs, so I treat them differently. In the basket helper the choice is a real one between two rows, and a name for each choice is what is missing. A small local `enum class Satir { Ilk, Son }` with a neutral helper name, `sepetSatiri`, gives `sepetSatiri(Satir::Son)` at the call. I could write two separate helpers instead, but both would need the same `SepetVer2` call and the same column lookup. The enum keeps the lookup in one place.

In `bakiye` and `mail` the flag only means "append something at the end". `ListBuilder::add` returns a reference to the builder, so the caller can append for itself. `bakiye(i)` then builds the seven values that the three balance methods share, and the `BakiyeFiyatDegistir` entry becomes `bakiye(2).add(95.5).add(5.0)`. In the same way `mail()` builds the code, the subject and the 14 fields, and `MailGonserCariNormal` adds its extra text on its own line. This fits the client's declarations, where `BakiyeFiyatDegistir` takes the same seven parameters as the other two balance methods plus two doubles, and `MailGonserCariNormal` takes one string more than `MailGonserCari`. An enum here would only give a name to a branch that need not exist.

The chained form needs one check on lifetime. `mail().add(...)` yields a reference to a temporary builder, and returning that reference would be a bug. The entry lambdas have no explicit return type, however, so the return type is deduced as plain `ListBuilder`, and the copy is made before the temporary is destroyed. `ListBuilder` holds only a writer and a count, so it copies without trouble.

Take a basket whose rows carry `SIRANO` 11, 12 and 13. Today `ilkSepetSatiri(true)` gives 13 and `ilkSepetSatiri(false)` gives 11; afterwards `sepetSatiri(Satir::Son)` gives 13 and `sepetSatiri(Satir::Ilk)` gives 11. For the balance methods, `bakiye(2, true)` today ends in 2.0, 1.0, an empty text, 95.5 and 5.0, and `bakiye(2).add(95.5).add(5.0)` ends in the same five values. `bakiye(0, false)` and `bakiye(0)` both stop at the empty text.

The empty basket must keep its result of 0. I move the row index into its own variable to keep the return line short, and for an empty basket with `Satir::Son` that index is -1. It is never used in that case, because the row count is still tested before `intAt` is called. The basket must also still be read when an entry runs and not when it is registered, so the calls to `sepetSatiri` stay inside the entry lambdas.

The comments have to follow the code. The one about the `=` capture names the old helper, and those above `bakiye` and `mail` describe the flags. No new test case is needed, since this is the test's own setup and the values sent do not change. The catalogue rows for the basket, balance and mail methods should pass as before, and they are probably enough to expose a missing or misplaced argument. They are less likely to notice a swap of first and last row, so I compare those three calls by eye.

@@ -70,14 +70,16 @@
         auto a = [this](const char* ad, std::function<ListBuilder()> f) {
             m_argumanlar[QString::fromLatin1(ad)] = std::move(f);
         };
-        // Reads customer 1's basket through SepetVer2 and returns the SIRANO of the last row (son)
-        // or the first row. It returns 0 when the basket is empty.
-        auto ilkSepetSatiri = [this](bool son) {
+        // Reads customer 1's basket through SepetVer2 and returns the SIRANO of its first or last
+        // row. It returns 0 when the basket is empty.
+        enum class Satir { Ilk, Son };
+        auto sepetSatiri = [this](Satir hangisi) {
             ListBuilder p;
             p.add(qint32(1));
             const pel::TableData t = tablo(QStringLiteral("SepetVer2"), p);
             const int c = test::sutun(t, "SIRANO");
-            return t.rowCount() ? qint32(t.intAt(son ? t.rowCount() - 1 : 0, c)) : 0;
+            const int r = hangisi == Satir::Son ? t.rowCount() - 1 : 0;
+            return t.rowCount() ? qint32(t.intAt(r, c)) : 0;
         };
         a("BuyukGetir", [=] { return bir(QStringLiteral("DEMO-MUSTERI")); });
         a("StokAraGetir", [this] {
@@ -100,17 +102,17 @@
             p.add(10.0).add(m_musteri.Sirano()).add(qint32(0)).add(0.0).add(0.0).add(0.0);
             return p;
         });
-        // The = capture copies ilkSepetSatiri, which still reaches the server through this.
+        // The = capture copies sepetSatiri, which still reaches the server through this.
         a("SepetGuncelle2", [=, this] {
             ListBuilder p;
             p.add(m_musteri).add(qint32(1)).add(qint32(0)).add(u"").add(u"").add(3.0).add(18.0).add(100.0);
-            p.add(10.0).add(m_musteri.Sirano()).add(ilkSepetSatiri(true)).add(0.0).add(0.0).add(0.0);
+            p.add(10.0).add(m_musteri.Sirano()).add(sepetSatiri(Satir::Son)).add(0.0).add(0.0).add(0.0);
             return p;
         });
         // Deletes the basket's last row at call time, passing a reason text.
         a("SepetSatirSil", [=, this] {
             ListBuilder p;
-            p.add(m_musteri).add(ilkSepetSatiri(true)).add(u"silinen satır");
+            p.add(m_musteri).add(sepetSatiri(Satir::Son)).add(u"silinen satır");
             return p;
         });
         // A copy of the representative's identity with CARINO 5. The clear therefore targets a
@@ -123,7 +125,7 @@
         // The first basket row's SIRANO, followed by 1.
         a("SepetSecimGuncelle", [=] {
             ListBuilder p;
-            p.add(ilkSepetSatiri(false)).add(qint32(1));
+            p.add(sepetSatiri(Satir::Ilk)).add(qint32(1));
             return p;
         });
         a("SiparisKaydet", [this] {
@@ -161,21 +163,19 @@
         a("SanalposSiranoVer", [this] { return bir(m_tahsilatNo); });
         a("SAnalPosPdfVer", [this] { return bir(m_posNo); });
         a("BakiyelerVer2", [=] { return bir(qint32(1)); });
-        // Builds the arguments for the three balance methods on a copy of the representative with
-        // CARINO 1. Row i selects a different balance line per method. fiyat adds two numbers, and
-        // only BakiyeFiyatDegistir sets it.
-        auto bakiye = [this](int i, bool fiyat) {
+        // Builds the seven arguments that the three balance methods share, on a copy of the
+        // representative with CARINO 1. Row i selects a different balance line per method.
+        auto bakiye = [this](int i) {
             TSonucBilgisi k = m_temsilci2;
             k.SetCARINO(1);
             ListBuilder p;
             p.add(k).add(qint32(0)).add(qint32(0)).add(m_bakiyeSatirlari.value(i)).add(2.0).add(1.0).add(u"");
-            if (fiyat)
-                p.add(95.5).add(5.0);
             return p;
         };
-        a("BakiyeDuzenle", [=] { return bakiye(0, false); });
-        a("BakiyeDegistir", [=] { return bakiye(1, false); });
-        a("BakiyeFiyatDegistir", [=] { return bakiye(2, true); });
+        a("BakiyeDuzenle", [=] { return bakiye(0); });
+        a("BakiyeDegistir", [=] { return bakiye(1); });
+        // Only this method takes two more numbers after the shared ones.
+        a("BakiyeFiyatDegistir", [=] { return bakiye(2).add(95.5).add(5.0); });
         a("YenilerVer2", [=] { return bir(qint32(1)); });
         a("KampanyaliVer2", [] {
             ListBuilder p;
@@ -235,19 +235,17 @@
             p.add(qint32(0)).add(u"DEMO-MUSTERI"); // asked in the customer's own session
             return p;
         });
-        // Sender code, subject and 14 numbered fields. The normal variant adds one more text that
-        // holds a quoted part and a comma.
-        auto mail = [](bool normal) {
+        // Sender code, subject and 14 numbered fields, shared by both mail methods.
+        auto mail = [] {
             ListBuilder p;
             p.add(u"DEMO-TEMSILCI2").add(u"Şifre Değiştirme İsteği");
             for (int i = 0; i < 14; ++i)
                 p.add(QStringLiteral("alan %1").arg(i));
-            if (normal)
-                p.add(u"\"satır 1\",satır2");
             return p;
         };
-        a("MailGonserCari", [=] { return mail(false); });
-        a("MailGonserCariNormal", [=] { return mail(true); });
+        a("MailGonserCari", [=] { return mail(); });
+        // The normal variant adds one more text that holds a quoted part and a comma.
+        a("MailGonserCariNormal", [=] { return mail().add(u"\"satır 1\",satır2"); });
     }
 
 private Q_SLOTS:
